The event log fuzz target hands every piece of its input to putEvents. putEvent and putEventsInPlace, the server's other two ways of taking events, are therefore never fuzzed. The target also reads the line count for rotation from byte 1, but never checks that a log file respects it.

Let the input choose how its pieces are delivered, including a mix of ways within one run. Check that no file holds more lines than its limit, and that neither the files nor the ring hold more events than were delivered. Inputs whose byte 1 is below 32 should keep going through putEvents.

The target builds an otEventLogServer, splits the text at every 0xFF byte and passes each piece to putEvents. Afterwards it reads back the ring and the files. The server has two more entry points for events, putEvent and putEventsInPlace, and this loop reaches neither of them. A fault peculiar to one of them, in blanking a caller's buffer or in turning a text with inner line feeds into one event, cannot show up here however long the fuzzer runs.

The second gap is in the checks. Byte 1 supplies the rotation count, (data[1] / 4) % 8, which goes straight into the constructor and is not used again. The header promises that a file is closed after max_events + 1 lines. The file check looks at the size in bytes, the final line feed and control characters, so a server that ignored the line count would pass as long as its byte bound held.

The input format already has room for a choice. Byte 1 uses its value modulo 4 for the files kept and the next three bits for the line count, so the three highest bits have no effect today. I take two of them, (data[1] / 32) % 4, as the way of delivery. A third header byte would also work, but it would shift the text of every existing input by one position and change what saved inputs mean.

With this choice, an input whose byte 1 is below 32 gets way 0, which is putEvents, with the same files kept and the same line count. The same holds from 128 to 159, because the top bit stays unused. Inputs with other values of byte 1 keep their bounds and their text but take another path, which is the purpose of the change.

The four ways are putEvents, putEventsInPlace, putEvent, and the three in turn from piece to piece. The mixed way is worth its value because all entry points share one open file, one line counter and one ring. A counter that one of them forgets to advance would also matter when another of them continues the same file.

Each call has its own needs. putEventsInPlace takes a text that the caller gives up, and the fuzzer's input is const, so it must work on a copy. A std::string is convenient here: &piece[0] is a valid pointer even for an empty piece, which occurs whenever two 0xFF bytes stand side by side, and a null text would make the call return -1. putEvent takes a NUL-terminated event, so it sees the piece up to its first NUL. putEvents keeps reading straight from the input, as it does now.

To judge the result I need to know how many events went in. For the two batch calls that is the number of lines in the piece, where a last line without a line feed counts as well, as the header says for putEvents. For putEvent it is always one, because line feeds inside an event are stored as blanks. For the in-place call I count before calling, since the buffer belongs to the server afterwards and I should not rely on what it leaves there.

Take byte 1 as 69 and the text "a", line feed, "b". Two files are kept, the line count is 1 and the way is 2. Today the piece goes to putEvents and yields two lines, which is correct for that call. Under the new lines it goes to putEvent as one event, and the number delivered is 1. If putEvent let the inner line feed through, the file would hold two lines and the comparison with 1 would trap. The present checks would accept those same two lines, since each is whole and free of control characters.

Now take byte 1 as 0 and the text "x", line feed, "y", line feed. One file is kept and the line count is 0, so a file may hold one line. If the server failed to rotate, it would leave one file of 4 bytes, far below the smallest bound of 64 bytes, ending in a line feed. Every present check passes on that file. The new check counts 2 lines against a limit of 1 and traps.

The comparison of stored with delivered lines has to be an upper bound. Only the newest files survive when the limit on files is reached, so the lines left on disk may be far fewer than those delivered. They can never be more, because the directory is emptied before each input and a line that is too long is cut, not split.

The ring gets the same comparison. A new reader also walks slots that were never written, and those read as a single blank, so I skip slots with exactly that text. An event that really is one blank is skipped too, which only makes the count smaller and cannot cause a false trap. The ring check also helps when only one file is kept and the line count is 0: there a wrongly split event would lose its first half with the deleted file, but both halves would still be in the ring.

I do not compare the stored text with a model of what the server should write. Such a model would have to repeat the rules for cutting long lines in the file and in the ring, and it would probably become the most fragile part of the target. Counting lines catches splitting and missed rotation with very little code, and the existing control character checks now apply to all three entry points without any change.

The comment that describes the input must follow, because it names putEvents as the only receiver and says nothing about the upper bits or the new checks. As for trying it, a few short seeds would pin the behaviour down: one per way, one with adjacent 0xFF bytes, one with a NUL inside a piece, and one mixed input with at least four pieces so that the turn wraps around. Each should finish without a trap on the server as its header describes it.

@@ -1,11 +1,13 @@
 // The event log server's handling of what senders deliver, on arbitrary bytes. The input is
 //   byte 0    the byte bound of a log file: OT_EVENTLOG_MIN_FILE_BYTES + byte * 3
-//   byte 1    files kept: 1 + byte % 4; lines per file before rotation: (byte / 4) % 8
-//   the rest  the text: handed to putEvents in pieces split at every 0xFF byte (one read of a
+//   byte 1    files kept: 1 + byte % 4; lines per file before rotation: (byte / 4) % 8;
+//             way of delivery: (byte / 32) % 4, see Delivery
+//   the rest  the text: handed to the server in pieces split at every 0xFF byte (one read of a
 //             sender each); its first line is also checked as a handshake.
-// Every file must stay within its bound and be whole lines free of control characters other
-// than tab, no more files than kept may remain, the ring must hold no control character, and
-// the handshake check must agree with a plain comparison.
+// Every file must stay within its bound, hold at most one line more than the count in byte 1
+// and be whole lines free of control characters other than tab, no more files than kept may
+// remain, the ring must hold no control character, neither the files nor the ring may hold
+// more events than were delivered, and the handshake check must agree with a plain comparison.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,43 @@
   return c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
 }
 
+// The ways a piece of the text reaches the server.
+enum Delivery {
+  kBatch = 0,    // putEvents
+  kInPlace = 1,  // putEventsInPlace, on a copy that the server may change
+  kSingle = 2,   // putEvent: the piece up to its first NUL is one event
+  kMixed = 3     // the three above in turn, piece by piece
+};
+
+// Lines of text; a last one without a line feed counts too.
+size_t countLines(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text)
+    if (c == '\n') lines++;
+  if (!text.empty() && text.back() != '\n') lines++;
+  return lines;
+}
+
+// Hands one piece (the turn-th, from 0) to the server. Returns the number of events in it.
+size_t deliver(otEventLogServer& server, const char* p, size_t size, int way, size_t turn) {
+  if (way == kMixed) way = (int)(turn % kMixed);
+  std::string piece(p, size);
+  switch (way) {
+    case kInPlace: {
+      size_t lines = countLines(piece);  // before the call: the piece is the server's then
+      check(server.putEventsInPlace(&piece[0], (int)piece.size()) == 0);
+      return lines;
+    }
+    case kSingle:
+      // Line feeds inside the event are stored as blanks, so it stays one line.
+      check(server.putEvent(piece.c_str()) == 0);
+      return 1;
+    default:
+      check(server.putEvents(p, (int)size) == 0);
+      return countLines(piece);
+  }
+}
+
 void checkHandshake(const uint8_t* data, size_t size) {
   const char* line = reinterpret_cast<const char*>(data);
   const void* nl = memchr(line, '\n', size);
@@ -81,29 +120,36 @@
   removeDir(dir, false);
   long long bound = OT_EVENTLOG_MIN_FILE_BYTES + data[0] * 3LL;
   int keep = 1 + data[1] % 4;
+  int maxEvents = (data[1] / 4) % 8;
+  int way = (data[1] / 32) % 4;
+  size_t delivered = 0;  // events handed to the server
   checkHandshake(data + 2, size - 2);
   {
-    otEventLogServer server((dir + "/f").c_str(), (data[1] / 4) % 8);
+    otEventLogServer server((dir + "/f").c_str(), maxEvents);
     check(server.setMaxBytes(bound) == 0);
     check(server.setMaxFiles(keep) == 0);
     const char* p = reinterpret_cast<const char*>(data + 2);
     const char* end = reinterpret_cast<const char*>(data + size);
-    for (;;) {
+    for (size_t turn = 0;; turn++) {
       const char* cut = static_cast<const char*>(memchr(p, 0xFF, (size_t)(end - p)));
       if (cut == nullptr) cut = end;
-      check(server.putEvents(p, (int)(cut - p)) == 0);
+      delivered += deliver(server, p, (size_t)(cut - p), way, turn);
       if (cut == end) break;
       p = cut + 1;
     }
     char buf[OT_EVENTLOG_SLOT_SIZE];
     int cursor = -1;
+    size_t written = 0;
     while (server.getEvent(buf, &cursor) != nullptr) {
       std::string slot = buf;
+      if (slot != " ") written++;  // a slot never written reads " "
+      check(written <= delivered);
       for (size_t i = 0; i < slot.size(); i++)
         check(!isControl(slot, i));
     }
   }
   int files = 0;
+  size_t stored = 0;  // lines in all files that remain
   if (DIR* d = opendir(dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
@@ -117,6 +163,9 @@
         fclose(fp);
       }
       check((long long)text.size() <= bound);
+      size_t lines = countLines(text);
+      check(lines <= (size_t)maxEvents + 1);
+      stored += lines;
       check(!text.empty() && text.back() == '\n');
       for (size_t i = 0; i < text.size(); i++)
         check(!isControl(text, i));
@@ -124,5 +173,7 @@
     closedir(d);
   }
   check(files <= keep);
+  // Fewer is fine: the oldest files beyond keep are deleted with their lines.
+  check(stored <= delivered);
   return 0;
 }
